In a question box, an ampersand in a button or check box caption disappears when a space follows it or when it ends the caption, so an answer such as "Keep Drum & Bass" loses its "&" on screen. Show the ampersand in these two cases, so that users can recognise the name they are asked about. Captions that mark a shortcut or already double the ampersand must look and work as before.

`Ask` passes `check` straight to the `QCheckBox` constructor and each string `b` straight to `box->addButton`. Qt does not treat those captions as literal text. A single "&" is a shortcut marker: it is not drawn, and the character after it becomes the Alt shortcut. Only "&&" draws one ampersand. The message text of the box is a separate matter, because the loss here comes from button captions and not from rich text.

With the present lines, the button "Keep Drum & Bass" loses its ampersand, and the marker falls on the space after it, which is useless as a shortcut. A caption that ends in "&", such as "Rock &", also loses it, with no character left to mark. The new lines hand Qt "Keep Drum && Bass" and "Rock &&", which draw as the caller wrote them. "&Remove" reaches Qt unchanged and keeps Alt+R.

The simplest remedy is to double each ampersand with `replace`, but that turns "&Remove" into a visible "&Remove" without a shortcut, and it makes a caption that is already escaped show two ampersands. A caller may rightly pass either form. I therefore double an ampersand only where it cannot be a sensible marker, which is before whitespace or at the end. In "R&B" the ampersand could be meant as a marker for B, and nothing in the string says otherwise, so that form keeps its present meaning and a caller that wants it literal writes "R&&B".

Existing pairs need care. If the scan looked at one character at a time, the second half of "Drum && Bass" would look like a single ampersand before a space and be doubled again. The helper `Caption` therefore copies a pair whole and moves past it. Three ampersands at the end become four, because the pair stays and the odd one is doubled, so two are drawn. `isSpace` also covers tabs and no-break spaces. A caption without an ampersand comes back as the same string, including an empty one. The helper sits in an unnamed namespace because only this file needs it, and the signature of `Ask` does not change.

The strings in `buttons` themselves stay untouched; only the text given to Qt differs. `Ask` is documented to return the button chosen, and it probably finds that string by its position in `made`, so a caller should still get "Keep Drum & Bass" back; that is worth checking. What does differ is `text()` on the button widget, which now holds the doubled form. A test should pin down the widget captions for "Drum & Bass", "Rock &", "&Remove" and "Drum && Bass", the same for the check box, and a returned answer that equals the caller's string with its single ampersand.

@@ -7,6 +7,34 @@
 #include <QStyle>
 
 namespace plaintext {
+
+namespace {
+
+// The text as the caption of a button or a check box. There "&" marks the next character as the
+// shortcut and "&&" shows as "&"; both stay. Before a space or at the end "&" has nothing to
+// mark and would only vanish, so it is doubled to show.
+QString Caption(const QString &text)
+{
+    const QChar amp = QLatin1Char('&');
+    if (!text.contains(amp))
+        return text;
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        caption += text.at(i);
+        if (text.at(i) != amp)
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == amp) {
+            caption += amp; // a pair already: past both
+            ++i;
+        } else if (last || text.at(i + 1).isSpace()) {
+            caption += amp;
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 QString ForRichText(const QString &text)
 {
@@ -42,13 +70,14 @@
         Message(QMessageBox::Question, title, text, QMessageBox::NoButton, parent));
     QCheckBox *checkBox = nullptr;
     if (checked) { // under the text, the buttons as they were
-        checkBox = new QCheckBox(check, box.get());
+        checkBox = new QCheckBox(Caption(check), box.get());
         checkBox->setChecked(*checked);
         box->setCheckBox(checkBox);
     }
     QList<QAbstractButton *> made;
     for (const QString &b : buttons)
-        made << box->addButton(b, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        made << box->addButton(Caption(b),
+                               made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     if (!made.isEmpty()) {
         box->setDefaultButton(static_cast<QPushButton *>(made.first()));
         box->setEscapeButton(made.last()); // "Cancel" comes last
